The primitives test leans on mode 13h, where the 64 KB window holds the whole frame buffer, so a pixel put in the wrong bank can go unnoticed. The offset that PixelAddress returns has no check at all, although the opening comment names it.

Please cover the banked screens too: pixel addresses and single pixels on both sides of a bank edge, viewport clipping and xor drawing, vertical lines whose bank changes in mid-row, page clears at 640x400 and 800x600, and the display start from 640x400 up to 1024x768. The mode 13h checks must stay as strict as they are.

The library draws through a 64 KB window, and its header states the rule: linear byte y * bytesPerLine + x lies in bank L / 65536 at window offset L mod 65536. A drawing routine therefore has to get two numbers right, the offset and the bank. In mode 13h a screen is 320 * 200 = 64000 bytes, so the bank plays no part and half of the rule goes unexercised.

The only rig helper of this kind, Mode13Rig, selects row 0 of the mode table and exposes the window. The vertical line cases are built on it, with the viewport fixed at 319 by 199, the line width at 320 and the column at 40. None of those cases can fail because of a bank. The display start is likewise checked for a single mode, 800x600, and a single row, 600.

I start with the rig. A general one takes the row of the mode table and gives a view of the frame buffer by linear address, using FrameMemory from the fixture. That function returns the adapter's memory in a banked mode and the 64 KB window in mode 13h, so one check can serve both. Mode13Rig becomes the row 0 form of it and keeps its window() accessor, so tests that already use it need no change.

Reading linear memory matters more than it may seem. If a test looked through the window, it would see whatever bank the library last selected, and a pixel in the wrong bank could look right. With the adapter's memory as a flat array, the expected index follows from the geometry alone and does not rely on the code under test.

For single pixels I want a table of places, each with its bank and offset written out as numbers. At 640 bytes a line, row 102 starts at 65280, so column 255 is byte 65535 and column 256 is byte 65536. PixelAddress(255, 102) must give 65535 and PixelAddress(256, 102) must give 0. At 800 bytes a line, the same edge before bank 7 falls between columns 351 and 352 of row 573, because 573 * 800 + 352 = 458752 = 7 * 65536.

PixelAddress returns only a 16-bit offset, so for it I check just that value. The bank I check after PutPixel, because PutPixel has to have the right bank selected in order to store the byte. Each place also counts the pixels of that colour over the whole frame buffer and expects exactly one, which catches a stray second write. In mode 13h the bank check is skipped, since there is no bank to select.

Clipping deserves its own banked test, because the viewport's origin shifts the address across the edge. With a viewport from (700, 80) to (739, 89) at 800x600, pixel (35, 1) lands on column 735 of row 81, which is byte 65535, and pixel (36, 1) lands on byte 65536. Pixels (40, 1), (-1, 1), (0, 10) and (0, -1) lie just outside the viewport and must not be drawn.

The same test then turns clipping off. Pixel (36, 100) lands on row 180, column 736, and should be drawn, while pixel (100, 0) would start at column 800 and wrap to the first byte of row 81. The mode 13h clipping test already asserts that such a wrap leaves the start of the next row at 0, and I expect the wider screen to follow the same rule.

Xor drawing reads before it writes, so it can go wrong in a way that plain drawing cannot: it can combine with the byte at the same offset of another bank. Two pixels at 1024x768, (7, 0) and (7, 64), share window offset 7 in banks 0 and 1. I give them 3Ch and 55h and xor each with 0Fh, which must yield 33h and 5Ah. Xoring the first must also leave the second at 55h.

For vertical lines I extend the existing cases with a mode row and a column instead of writing a second suite, because the question is the same: are these rows drawn, and nothing else? The seven present cases keep their numbers, with row 0 and column 40 spelled out. For example, AboveTheTop still starts at row -3 with length 5 and expects rows 0 and 1. The body takes the viewport corner from kStartModeTable and the line width from bytes_per_line().

The present bank-step test for VerticalLine runs at 1024 bytes a line, where a bank begins exactly at the start of a row. At 640 bytes a line the edge falls inside row 102, so a line in column 300 enters bank 1 at that row, while a line in column 100 enters it one row later. I use both columns over all 480 rows. A line at 800x600 and one at 1024x768 that starts above the top cross an edge as well, and two more cases end at the bottom of the screen.

That bank-step test looks only at column 3, so I also count the pixels over the whole memory: 768 of colour 2 and none of colour 1, because the second line covers the first. The vertical line cases scan the full frame buffer, which is 2 MB in a banked mode. That is more comparisons than before, but it keeps the check for stray pixels at full strength.

ClearPage gets three more pages whose sizes leave a partial last bank. 640x400 is 256000 bytes, three full banks and 59392 more. 800x600 is 480000 bytes, seven full banks and 21248 more, and its second page starts 21248 bytes into bank 7, so its first part is 44288 bytes and its last is 42496. I leave out 1024x768 on purpose: it fills exactly twelve banks, and whether a bank step should follow the last one still has to be settled before a test fixes it.

The display start becomes a small table with the linear byte written out for each mode. Row 600 at 800 bytes a line remains 480000, row 768 at 1024 bytes a line must give 786432, and row 1 at 640 bytes a line must give 640. Each case then returns to row 0 and expects 0, so a start that can only move away from the top is caught too. The counting relies on std::count, so `<algorithm>` goes in with the other standard headers.

@@ -1,6 +1,8 @@
-// Byte runs, PixelAddress, PutPixel, VerticalLine, ClearPage and the display start.
+// Byte runs, PixelAddress, PutPixel, VerticalLine, ClearPage and the display start, in mode 13h
+// and on the banked screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -18,12 +20,19 @@
 constexpr machine::Time kByte = 150 * kNanosecond;   // the default profile's video byte
 constexpr machine::Time kDword = 300 * kNanosecond;  // and four-byte transfer
 
-// A rig in mode 13h with the library's window on it.
-struct Mode13Rig : Rig {
-    Mode13Rig() {
+// A rig in the mode of the given row of the mode table, with the library's window on it.
+struct ModeRig : Rig {
+    explicit ModeRig(std::size_t mode_row) {
         graphics.GraphicsInit();
-        EXPECT_TRUE(graphics.SetGraphMode(0));
-    }
+        EXPECT_TRUE(graphics.SetGraphMode(mode_row));
+    }
+    // The frame buffer by linear address, whichever bank the window shows.
+    std::span<const std::uint8_t> memory() const { return testing::FrameMemory(pc); }
+};
+
+// Mode 13h, where the window holds the whole frame buffer.
+struct Mode13Rig : ModeRig {
+    Mode13Rig() : ModeRig(0) {}
     std::span<const std::uint8_t> window() const { return pc.vga().graphics_window(); }
 };
 
@@ -98,6 +107,51 @@
                                            RunCase{"FillThreeAtOffsetOne", 2, 1, 3, 3, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where a pixel lies: the bank the window has to show and the offset in the window.
+struct PlaceCase {
+    const char* name;
+    std::size_t mode_row;  // of the mode table
+    std::int16_t x, y;
+    std::uint16_t bank, offset;
+};
+
+class PixelPlaces : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(PixelPlaces, PixelAddressGivesTheWindowOffset) {
+    const PlaceCase& c = GetParam();
+    ModeRig rig(c.mode_row);
+    EXPECT_EQ(rig.graphics.PixelAddress(c.x, c.y), c.offset);
+}
+
+TEST_P(PixelPlaces, PutPixelWritesThatByteAlone) {
+    const PlaceCase& c = GetParam();
+    ModeRig rig(c.mode_row);
+    Graphics& g = rig.graphics;
+    g.PutPixel(c.x, c.y, 9);
+    // Mode 13h has no bank to select.
+    if (g.banked_mode() != 0) {
+        EXPECT_EQ(g.current_bank(), c.bank);
+    }
+    const auto m = rig.memory();
+    EXPECT_EQ(m[static_cast<std::size_t>(c.bank) * kWindowBytes + c.offset], 9);
+    EXPECT_EQ(std::count(m.begin(), m.end(), 9), 1);
+}
+
+// At 640 bytes a line bank 1 starts at column 256 of row 102, at 800 bytes a line bank 7 starts at
+// column 352 of row 573, and at 1024 bytes a line every bank starts with a row.
+INSTANTIATE_TEST_SUITE_P(Cases, PixelPlaces,
+                         ::testing::Values(PlaceCase{"Mode13hFirst", 0, 0, 0, 0, 0},
+                                           PlaceCase{"Mode13hLast", 0, 319, 199, 0, 63999},
+                                           PlaceCase{"Last640x400", 1, 639, 399, 3, 59391},
+                                           PlaceCase{"BeforeTheEdge640", 2, 255, 102, 0, 65535},
+                                           PlaceCase{"AfterTheEdge640", 2, 256, 102, 1, 0},
+                                           PlaceCase{"BeforeTheEdge800", 3, 351, 573, 6, 65535},
+                                           PlaceCase{"AfterTheEdge800", 3, 352, 573, 7, 0},
+                                           PlaceCase{"BeforeTheEdge1024", 4, 1023, 63, 0, 65535},
+                                           PlaceCase{"AfterTheEdge1024", 4, 0, 64, 1, 0},
+                                           PlaceCase{"Last1024x768", 4, 1023, 767, 11, 65535}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PutPixel, ClippedToTheViewport) {
     Mode13Rig rig;
     Graphics& g = rig.graphics;
@@ -124,6 +178,34 @@
     EXPECT_EQ(rig.window()[21 * 320], 0);
 }
 
+TEST(PutPixel, ClippedToAViewportAcrossABankEdge) {
+    ModeRig rig(3);  // 800 bytes a line: bank 1 starts at column 736 of row 81
+    Graphics& g = rig.graphics;
+    ASSERT_TRUE(g.SetViewport(700, 80, 739, 89, 1));  // maxX = 39, maxY = 9
+    struct Probe {
+        std::int16_t x, y;
+        bool drawn;
+    };
+    // The first two are the last byte of bank 0 and the first byte of bank 1.
+    for (const Probe& p :
+         {Probe{35, 1, true}, Probe{36, 1, true}, Probe{39, 9, true}, Probe{40, 1, false},
+          Probe{-1, 1, false}, Probe{0, 10, false}, Probe{0, -1, false}}) {
+        g.PutPixel(p.x, p.y, 9);
+        const std::size_t at = static_cast<std::size_t>(p.y + 80) * 800 + (p.x + 700);
+        EXPECT_EQ(rig.memory()[at] == 9, p.drawn) << p.x << "," << p.y;
+    }
+    const auto m = rig.memory();
+    EXPECT_EQ(std::count(m.begin(), m.end(), 9), 3);
+    // Without clipping a row below the viewport is drawn, here in bank 2, but a pixel past the end
+    // of the line is not wrapped to the start of row 81.
+    ASSERT_TRUE(g.SetViewport(700, 80, 739, 89, 0));
+    g.PutPixel(36, 100, 7);
+    EXPECT_EQ(m[180 * 800 + 736], 7);
+    g.PutPixel(100, 0, 7);
+    EXPECT_EQ(m[81 * 800], 0);
+    EXPECT_EQ(std::count(m.begin(), m.end(), 7), 1);
+}
+
 TEST(PutPixel, XorTwiceLeavesThePixel) {
     Mode13Rig rig;
     Graphics& g = rig.graphics;
@@ -136,10 +218,26 @@
     EXPECT_EQ(rig.window()[5 * 320 + 5], 0x3C);
 }
 
+TEST(PutPixel, XorCombinesWithThePixelOfItsOwnBank) {
+    ModeRig rig(4);
+    Graphics& g = rig.graphics;
+    // Rows 0 and 64 lie at the same window offsets, in banks 0 and 1.
+    g.PutPixel(7, 0, 0x3C);
+    g.PutPixel(7, 64, 0x55);
+    g.SetWriteMode(1);
+    g.PutPixel(7, 0, 0x0F);
+    EXPECT_EQ(rig.memory()[7], 0x33);
+    EXPECT_EQ(rig.memory()[64 * 1024 + 7], 0x55);
+    g.PutPixel(7, 64, 0x0F);
+    EXPECT_EQ(rig.memory()[7], 0x33);
+    EXPECT_EQ(rig.memory()[64 * 1024 + 7], 0x5A);
+}
+
 struct VerticalCase {
     const char* name;
+    std::size_t mode_row;  // of the mode table
     bool clip;
-    int y, length;
+    int x, y, length;
     // With rows = 0 nothing may be drawn, and first_row does not matter.
     int first_row, rows;  // rows drawn
 };
@@ -148,18 +246,23 @@
 
 TEST_P(VerticalLines, DrawTheirRowsOnly) {
     const VerticalCase& c = GetParam();
-    Mode13Rig rig;
-    Graphics& g = rig.graphics;
-    ASSERT_TRUE(g.SetViewport(0, 0, 319, 199, c.clip ? 1 : 0));
-    g.VerticalLine(40, static_cast<std::int16_t>(c.y), static_cast<std::int16_t>(c.length), 5);
-    // Nothing anywhere in the window but the line's own pixels.
-    const auto w = rig.window();
-    // The loop covers the whole window, so a line running past row 199 into the bytes behind the
-    // screen is caught too.
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        const int row = static_cast<int>(i / 320);
-        const bool inside = i % 320 == 40 && row >= c.first_row && row < c.first_row + c.rows;
-        EXPECT_EQ(w[i] == 5, inside) << i;
+    ModeRig rig(c.mode_row);
+    Graphics& g = rig.graphics;
+    const ModeEntry& mode = kStartModeTable[c.mode_row];
+    ASSERT_TRUE(g.SetViewport(0, 0, static_cast<std::int16_t>(mode.max_x),
+                              static_cast<std::int16_t>(mode.max_y), c.clip ? 1 : 0));
+    g.VerticalLine(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y),
+                   static_cast<std::int16_t>(c.length), 5);
+    // Nothing anywhere in the frame buffer but the line's own pixels.
+    const auto m = rig.memory();
+    const std::size_t line = g.bytes_per_line();
+    // The loop covers the whole frame buffer, so a line running past the last row into the bytes
+    // behind the screen is caught too.
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const int row = static_cast<int>(i / line);
+        const bool inside = i % line == static_cast<std::size_t>(c.x) && row >= c.first_row &&
+                            row < c.first_row + c.rows;
+        EXPECT_EQ(m[i] == 5, inside) << i;
     }
 }
 
@@ -167,13 +270,21 @@
 // the screen height of 200 still limits the line, so a start at row 230 draws nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerticalLines,
-    ::testing::Values(VerticalCase{"AboveTheTop", true, -3, 5, 0, 2},
-                      VerticalCase{"ClippedAtTheBottom", true, 190, 50, 190, 10},
-                      VerticalCase{"StartingAtTheLimit", true, 200, 5, 0, 0},
-                      VerticalCase{"StartingBelowTheLimit", false, 230, 5, 0, 0},
-                      VerticalCase{"ScreenHeightLimitsUnclipped", false, 195, 50, 195, 5},
-                      VerticalCase{"LengthZero", true, 0, 0, 0, 0},
-                      VerticalCase{"NegativeLength", true, 10, -4, 0, 0}),
+    ::testing::Values(VerticalCase{"AboveTheTop", 0, true, 40, -3, 5, 0, 2},
+                      VerticalCase{"ClippedAtTheBottom", 0, true, 40, 190, 50, 190, 10},
+                      VerticalCase{"StartingAtTheLimit", 0, true, 40, 200, 5, 0, 0},
+                      VerticalCase{"StartingBelowTheLimit", 0, false, 40, 230, 5, 0, 0},
+                      VerticalCase{"ScreenHeightLimitsUnclipped", 0, false, 40, 195, 50, 195, 5},
+                      VerticalCase{"LengthZero", 0, true, 40, 0, 0, 0, 0},
+                      VerticalCase{"NegativeLength", 0, true, 40, 10, -4, 0, 0},
+                      // Bank 1 starts at column 256 of row 102, so column 300 enters it in that
+                      // row and column 100 one row later.
+                      VerticalCase{"WholeHeightLeft640", 2, true, 100, 0, 480, 0, 480},
+                      VerticalCase{"WholeHeightRight640", 2, true, 300, 0, 480, 0, 480},
+                      VerticalCase{"UnclippedAtTheBottom640", 2, false, 40, 475, 50, 475, 5},
+                      VerticalCase{"AcrossABankEdge800", 3, true, 740, 78, 6, 78, 6},
+                      VerticalCase{"ClippedAtTheBottom800", 3, true, 40, 590, 50, 590, 10},
+                      VerticalCase{"AboveTheTop1024", 4, true, 1023, -3, 70, 0, 67}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VerticalLine, StepsTheBankAfterEveryPixelThatCarries) {
@@ -199,6 +310,9 @@
     EXPECT_EQ(steps, 1 + 12);
     const auto memory = rig.pc.vga().video_memory();
     for (int row = 0; row < 768; ++row) EXPECT_EQ(memory[row * 1024 + 3], 2) << row;
+    // No pixel outside the column, and the second line has covered the first.
+    EXPECT_EQ(std::count(memory.begin(), memory.end(), 2), 768);
+    EXPECT_EQ(std::count(memory.begin(), memory.end(), 1), 0);
 }
 
 // ClearPage: the bytes it clears, and the NextBank calls between them.
@@ -264,19 +378,47 @@
         ClearCase{"Banked640x480", 2, 0, {65536, 65536, 65536, 65536, 45056}},
         // The second page of 640x480 starts 307200 bytes in, 20480 bytes before bank 4 ends.
         ClearCase{"SecondPage640x480", 2, 480, {20480, 65536, 65536, 65536, 65536, 24576}},
+        // 640 * 400 is 256000 bytes, three full banks and 59392 more.
+        ClearCase{"Banked640x400", 1, 0, {65536, 65536, 65536, 59392}},
+        // 800 * 600 is 480000 bytes, seven full banks and 21248 more; the second page starts there
+        // in bank 7 and ends 42496 bytes into bank 14.
+        ClearCase{
+            "Banked800x600", 3, 0, {65536, 65536, 65536, 65536, 65536, 65536, 65536, 21248}},
+        ClearCase{"SecondPage800x600",
+                  3,
+                  600,
+                  {44288, 65536, 65536, 65536, 65536, 65536, 65536, 42496}},
         ClearCase{"Mode13h", 0, 0, {64000}}, ClearCase{"Mode13hFromRowThree", 0, 3, {64000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SetVesaDisplayStart, MovesTheDisplayToTheRow) {
-    Rig rig;
-    Graphics& g = rig.graphics;
-    g.GraphicsInit();
-    ASSERT_TRUE(g.SetGraphMode(3));
-    g.ops().set_vesa_display_start(600);
-    // The adapter reports its start as a linear offset: row 600 at 800 bytes a line is 480000, the
-    // first byte below a full 800x600 screen.
-    EXPECT_EQ(rig.pc.vga().banked_start(), 600u * 800u);
-}
+struct StartCase {
+    const char* name;
+    std::size_t mode_row;  // of the mode table
+    std::uint16_t row;
+    std::uint32_t start;  // linear offset of the row's first byte
+};
+
+class DisplayStarts : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(DisplayStarts, MoveTheDisplayToTheRowAndBack) {
+    const StartCase& c = GetParam();
+    ModeRig rig(c.mode_row);
+    Graphics& g = rig.graphics;
+    g.ops().set_vesa_display_start(c.row);
+    EXPECT_EQ(rig.pc.vga().banked_start(), c.start);
+    g.ops().set_vesa_display_start(0);
+    EXPECT_EQ(rig.pc.vga().banked_start(), 0u);
+}
+
+// The adapter reports its start as a linear offset: row 600 at 800 bytes a line is 480000, the
+// first byte below a full 800x600 screen.
+INSTANTIATE_TEST_SUITE_P(Cases, DisplayStarts,
+                         ::testing::Values(StartCase{"SecondPage640x400", 1, 400, 256000},
+                                           StartCase{"RowOne640x480", 2, 1, 640},
+                                           StartCase{"SecondPage640x480", 2, 480, 307200},
+                                           StartCase{"SecondPage800x600", 3, 600, 480000},
+                                           StartCase{"SecondPage1024x768", 4, 768, 786432}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace retrace::graphics
